The "please wait" notice is centred on its window only at the moment it appears. If that window is moved or resized while the work is still running, the notice stays at its old place on the desktop. It can then lie off-centre, or beside the window it is meant to cover. While the notice is shown for a window, it should stay centred on that top-level window through moves and resizes. Once the notice is unloaded, the window should no longer move it. The initial position must stay as it is now.

The position of the notice is worked out in a single place. iniciaForm settles the size with adjustSize() and then calls move() with the centre of top->geometry() minus the centre of the notice's own rect(). The notice is a separate top-level window, and setTransientParent affects how it is stacked relative to the caller's window, not where it sits. Nothing near that move() reacts to later geometry changes, so the position is correct only until the window moves.

The case is realistic. iniciaForm disables the caller, which need not be the top-level window: the existing test for this class passes a button, and then the window around it can still be dragged by its title bar. When the caller is the window itself, some platforms probably refuse to drag it while it is disabled, but a window manager or the program can still move, tile or maximise it. The events only have to be processed while the work runs.

The example in the existing comment makes this concrete. A 200x80 notice has rect().center() at (99,39), so over a window centred at (500,400) it goes to (401,361). If that window is dragged 300 pixels to the right, its centre becomes (800,400), but today the notice remains at (401,361). With the new behaviour the Move event recomputes the position and the notice goes to (701,361). Likewise, if a window at (100,100) grows from 801x601 to 1001x601, its centre shifts from (500,400) to (600,400), and the notice should go from (401,361) to (501,361) instead of staying put.

Qt already reports both changes to the window as QEvent::Move and QEvent::Resize, so an event filter on the top-level window is the natural tool. A timer that polls the geometry would lag behind a drag and would run for nothing most of the time. Making the notice a child widget of the window would give it movement for free, but it would stop being a Tool window with a transient parent, and a resize would still need handling. The filter has to sit on top rather than on the caller, because a button inside the window gets no Move event when the window itself is dragged.

I put the filter in a small QObject class, WindowFollower, local to this source file, so the class that callers use keeps its declaration. It needs no signals or slots and therefore no Q_OBJECT. It is a child of the notice and carries an object name, which lets unload find it again without a new member. The centring formula moves into centreOver, which both iniciaForm and the follower call, so the initial position and the followed one cannot drift apart. The widget's geometry is already updated when Qt delivers these events, so the filter can read it directly. It passes each event on through QObject::eventFilter, so the window still handles its own moves and resizes.

The follower's lifetime has to match the time the notice is shown. unload deletes it right after hide() and before the caller_ check, so it also goes when the caller has been destroyed in the meantime. Qt drops an event filter when the filter object is destroyed, so no separate removal is needed. If the window dies first, it simply sends no more events, and the follower keeps no pointer to it because it uses the watched object. Without a follower to find, delete receives a null pointer, which is harmless.

A repeated iniciaForm and the end of a Pause need no handling of their own, since a shown notice is unloaded before it is shown again. At most one follower therefore exists at a time, and a notice set aside by Pause does not follow the window until it returns, when it is centred afresh.

A test should show the notice over a button, move the window and check that the notice's position equals the window centre minus the notice's rect().center(), then do the same after a resize. It should also unload the notice, move the window again and check that the notice's position does not change. One more case should run a Pause, move the window after it ends and check that the notice follows again.

@@ -1,6 +1,7 @@
 /*
  * Notice widget shown over a busy window. iniciaForm disables the caller, remembers its activation
- * and focus, centres the notice on the caller's top-level window and pushes the wait cursor;
+ * and focus, centres the notice on the caller's top-level window, keeps it centred there while
+ * that window is moved or resized, and pushes the wait cursor;
  * unload undoes each of these steps. The loaded_ flag pairs each pushed cursor with exactly one
  * restore, and the destructor unloads as well. Pause unloads a shown notice, then shows it again
  * over the same caller when it ends, provided both still exist.
@@ -11,11 +12,50 @@
 #include "core/Texts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace lumiro::ui {
+
+namespace {
+
+// The name under which unload finds the follower among the children of the notice.
+QString followerName()
+{
+    return QStringLiteral("WindowFollower");
+}
+
+void centreOver(QWidget* notice, const QWidget* top)
+{
+    notice->move(top->geometry().center() - notice->rect().center());
+}
+
+// Keeps the notice centred on its top-level window while that window is moved or resized. It is
+// a child of the notice and lives from iniciaForm to unload; its end removes the event filter.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* notice, QWidget* top)
+        : QObject(notice), notice_(notice)
+    {
+        setObjectName(followerName());
+        top->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the top-level window is watched, and its geometry is already the new one here.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            centreOver(notice_, static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* notice_;
+};
+
+} // namespace
 
 FrmInforma::FrmInforma(int languageOffset)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -60,7 +100,9 @@
         // The size is settled before centring. For example, a 200x80 notice has rect().center() at
         // (99,39), so over a window centred at (500,400) it moves to (401,361).
         adjustSize();
-        move(top->geometry().center() - rect().center());
+        centreOver(this, top);
+        // Owned by the notice; unload deletes it.
+        new WindowFollower(this, top);
         // Over its own window, not over every window of the desktop.
         winId();
         if (windowHandle() && top->windowHandle())
@@ -78,6 +120,8 @@
         return;
     loaded_ = false;
     hide();
+    // Also when the caller is gone: a hidden notice follows no window.
+    delete findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
     if (caller_) {
         caller_->setEnabled(true);
         QWidget* top = caller_->window();
